The tests of the print server's window leave several operator actions unproven. Closing is tried only with a waiting ticket and the answer No, so a waiting passenger record and the answer Yes go unchecked. Choosing show or hide in the notification menu, minimising, double-clicking the icon and the about box closing itself are not exercised, and no real desk ever connects. The job list is checked with one marker between tickets. Please cover these cases, including a desk that leaves again and a list that follows a shrinking queue. Existing checks must stay as strict as they are.

The closing test puts one sample into `tickets`, queues `IDNO`, and checks that `close()` returns false and that one box with the right text and flags appeared. It then clears `tickets` and closes without a question. That covers one of the two queues and one of the two answers. `HasWaitingWork()` in the application is true when either `ticketData` or `tickets` holds something, so a server with only unprocessed passenger records should ask as well. If the close handler looked at `tickets` alone, the present test would still pass.

The answer Yes matters just as much. A handler that refused to close whatever the answer was would satisfy the `IDNO` check, and the later `close()` succeeds only because nothing waits any more. An operator who confirms the question must get rid of the window and of its notification icon, even though the record is still queued at that moment.

To test both answers without copying the text and flag checks, I want one fixture helper that queues an answer, calls `close()`, checks the question and returns the result. `CloseAnswering` compares the number of boxes before and after the attempt, so it works for a second attempt in the same test. The present checks read `Shown()[0]`, which would look at the wrong box there. The helper indexes with the earlier count, and only after confirming that a new box exists.

The existing closing test then uses the same helper and keeps its `ASSERT_EQ` on one shown box. The text comparison through `GbkToUtf8` and the flag comparison move into the helper unchanged, so no check becomes weaker. The final check that the count is still one after the queue is cleared keeps its meaning, because the helper adds only the box that the attempt itself raises.

As a concrete case, take a frame with an empty `tickets` queue and one record, `AB1234` with passenger 1. No present test tries to close in that state. With the new one, the first attempt with `IDNO` must return false with one box shown and the window visible. The second attempt with `IDYES` must return true with a second box shown, the window hidden and `IsAdded()` false. Asking twice also proves that a refusal does not suppress the next question.

The notification menu has a similar gap. The lines before the about box hide the window by calling `OnCommand(ID_HIDE_WINDOW)` directly, which proves the command but not that the menu entry is connected to it. An entry with the right text and the wrong id would go unnoticed. `ChooseTrayItem` therefore builds a fresh menu, finds the entry by its text and triggers its action. A missing entry is reported with `ADD_FAILURE`, so a renamed text cannot turn the step into a silent no-op.

Minimising also makes the window disappear without a command, and the frame's documentation says that it is hidden instead and that the icon brings it back. I set the state with `setWindowState` rather than `showMinimized()`. The latter makes the widget visible after changing the state, so a frame that hides itself synchronously during the state change would be shown again by Qt. The test waits for the hidden state instead of checking at once, because the frame may defer the hiding.

For the way back, the icon's `OnNotify` is declared as something a test may call itself with the mouse message numbers. Passing `kLeftDoubleClick` therefore avoids any dependence on a real tray, which an offscreen run may lack. The call returns its `lParam`, which I check too. I keep the tolerant condition the closing test already uses for `IsAdded()`, since the icon cannot be demanded where `isSystemTrayAvailable()` is false. I leave out the right button, because it would open a popup that needs separate handling.

No test connects a desk over TCP, so the path from the listener to the pane is not proven in this file. `ConnectClient` is available from the harness, and `kServerPort` is the port that the fixture prepares. After connecting, I wait for `ClientCount()` to be 1, call `OnTimer()` and expect `BUSY:1.0.0`, the other two numbers being zero because nothing is queued. The client list must contain the loopback address. I search for that address rather than comparing the whole text, because the layout of the first line is not the point here.

Leaving is the other half. After `::close` on the socket the count must fall to 0, the pane must read `BUSY:0.0.0` and the address must be gone from the list. Both waits go through `WaitUntil`, since the notices are posted and need the event loop. The call needs `unistd.h`. The global qualification also makes clear that the socket is closed and not the window.

In the job list test the marker is built by placing a default sample last and then setting `nJob` on `back()`. That is awkward to repeat, so a small `Marker()` built on `Sample` with `kEndOfPassengerJob` replaces it. The sample is otherwise empty as before, because the texts are empty and the passenger number is 0. The comment about what a marker is moves to that function.

The present list has one marker, followed by a ticket. With a queue holding only a marker, the new test expects no rows. With ticket, marker, ticket, marker and then one record, it expects `AB1234|1|999-1`, `AB1234|2|999-2` and `CD5678|3|LI/SI`. Refreshing twice must give the same three rows, which catches a refresh that appends instead of rebuilding. When the first ticket and its marker leave the queue, only the last two rows may remain.

Clearing is checked today by waiting for `topLevelItemCount()` to reach 0, which looks at the view only. I add that `HasWaitingWork()` is false afterwards, since an empty list with a leftover entry in a queue would still make the server ask on closing. This check comes after the wait, so it does not depend on whether the command clears the queues at once.

For the about box, the test finds `closeTimer` and checks the interval of 30000, but a timer whose timeout does nothing would pass. I keep that check first, then show the dialog and restart the same timer with an interval of 1 millisecond, so the real connection runs without a 30 second wait. The dialog must then become invisible. The two comments there need adjusting: the dialog is now shown, though still not run modally, and the timer does fire in the test. No program code changes, so what remains to confirm is that the whole test program passes.

@@ -1,5 +1,6 @@
 // The network print server's window in the test's own process (offscreen): the four panes,
-// the job list, the closing question, the notification menu and the about box.
+// a connected desk, the job list, the closing question, minimising, the notification icon
+// with its menu and the about box.
 #include "printserver/netserver/ServerApp.h"
 
 #include "outside/Config/PrintConfigFile.h"
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <unistd.h>
+
 namespace {
 
 using namespace wxserver;
@@ -44,6 +47,13 @@
     record.strPnrNo = pnr;
     record.passenger = {element, name};
     return record;
+}
+
+// A marker is an otherwise empty sample known by its job number alone. It closes the tickets
+// of one passenger and stands in the same queue as them, so the list has to pass over it.
+auto Marker()
+{
+    return Sample(ticketdata::kEndOfPassengerJob, "", 0, "");
 }
 
 class ServerWindow : public testing::Test {
@@ -64,6 +74,37 @@
     void TearDown() override { m_app->ExitInstance(); }
     std::string Pane(int index) const { return m_frame->StatusPanes()->PaneText(index).toStdString(); }
 
+    // Tries to close the window with `answer` ready and checks the one question this has to raise.
+    // Returns what close() returned: false when the window refuses the close event.
+    bool CloseAnswering(int answer)
+    {
+        const size_t before = m_boxes.Shown().size();
+        m_boxes.Answer({answer});
+        const bool closed = m_frame->close();
+        const std::vector<platform::ShownMessageBox> boxes = m_boxes.Shown();
+        EXPECT_EQ(boxes.size(), before + 1) << "one question per attempt";
+        if (boxes.size() > before) {
+            // The box text is held in GBK and has to be converted before it can be compared with
+            // this UTF-8 literal.
+            EXPECT_EQ(platform::GbkToUtf8(boxes[before].text), "目前还有等待打印的机票，确实要退出吗？");
+            EXPECT_EQ(boxes[before].flags, platform::MB_YESNO | platform::MB_ICONINFORMATION);
+        }
+        return closed;
+    }
+
+    // Triggers the entry with this text in a fresh notification menu, as a click on it would.
+    void ChooseTrayItem(const char* text)
+    {
+        const std::unique_ptr<QMenu> menu(m_frame->MakeTrayMenu());
+        for (QAction* action : menu->actions()) {
+            if (action->text().toStdString() == text) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the notification menu has no entry " << text;
+    }
+
     // Stands before the application so that it is destroyed after it and can still meet boxes
     // raised on the way out.
     platform::MessageBoxScript m_boxes;
@@ -133,6 +174,23 @@
     }
 }
 
+TEST_F(ServerWindow, AConnectedDeskIsCountedUntilItLeaves)
+{
+    const int desk = printlinktest::ConnectClient(kServerPort);
+    ASSERT_GE(desk, 0);
+    // The count arrives as a posted notice, so the event loop has to run first.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return m_app->ClientCount() == 1; }));
+    m_frame->OnTimer();
+    EXPECT_EQ(Pane(2), "BUSY:1.0.0");
+    EXPECT_NE(m_app->ClientListText().find("127.0.0.1"), std::string::npos) << m_app->ClientListText();
+
+    ::close(desk);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return m_app->ClientCount() == 0; }));
+    m_frame->OnTimer();
+    EXPECT_EQ(Pane(2), "BUSY:0.0.0");
+    EXPECT_EQ(m_app->ClientListText().find("127.0.0.1"), std::string::npos) << m_app->ClientListText();
+}
+
 TEST_F(ServerWindow, TheJobListShowsTheWaitingTicketsThenTheRecords)
 {
     auto& queues = m_app->Queues();
@@ -143,10 +201,7 @@
         << "no sample waits: the records from the first row on";
 
     queues.tickets = {Sample(7, "CD5678", 1, "999-1234567890"), Sample(7, "CD5678", 1, "999-1234567891"),
-                      ticketdata::Brimquell_Ticket_Sample{}};
-    // A marker is an otherwise empty sample known by its job number alone. It closes the tickets
-    // of one passenger and stands in the same queue as them, so the list has to pass over it.
-    queues.tickets.back().nJob = ticketdata::kEndOfPassengerJob;
+                      Marker()};
     queues.tickets.push_back(Sample(9, "EF9012", 4, "781-5000000000"));
     // The refresh goes by message this time and by a direct OnCommand call above; both ways must
     // rebuild the list.
@@ -165,6 +220,31 @@
     // The rows go only when a later refresh is handled, not inside the clear command, hence the
     // wait.
     EXPECT_TRUE(testsupport::WaitUntil([&] { return m_frame->View()->topLevelItemCount() == 0; }));
+    EXPECT_FALSE(m_app->HasWaitingWork()) << "the queues are empty, not only the list";
+}
+
+TEST_F(ServerWindow, TheJobListPassesOverEveryMarkerAndFollowsTheQueues)
+{
+    auto& queues = m_app->Queues();
+    queues.tickets.push_back(Marker());
+    m_frame->OnCommand(ID_REFRESH_LIST);
+    EXPECT_EQ(m_frame->View()->topLevelItemCount(), 0) << "a marker alone has no row";
+
+    queues.tickets = {Sample(1, "AB1234", 1, "999-1"), Marker(), Sample(2, "AB1234", 2, "999-2"), Marker()};
+    queues.ticketData.push_back(Record("CD5678", 3, "LI/SI"));
+    // The second round would show rows that a refresh appends instead of rebuilding.
+    for (int round = 1; round <= 2; ++round) {
+        m_frame->OnCommand(ID_REFRESH_LIST);
+        EXPECT_EQ(m_frame->View()->RowTexts(),
+                  (std::vector<std::string>{"AB1234|1|999-1", "AB1234|2|999-2", "CD5678|3|LI/SI"}))
+            << "refresh " << round;
+    }
+
+    // The first passenger is done: the ticket and its marker leave the queue.
+    queues.tickets.pop_front();
+    queues.tickets.pop_front();
+    m_frame->OnCommand(ID_REFRESH_LIST);
+    EXPECT_EQ(m_frame->View()->RowTexts(), (std::vector<std::string>{"AB1234|2|999-2", "CD5678|3|LI/SI"}));
 }
 
 TEST_F(ServerWindow, ClosingAsksOnlyWhileWorkWaits)
@@ -173,15 +253,8 @@
     // prove nothing.
     m_frame->show();
     m_app->Queues().tickets.push_back(Sample(1, "P", 1, "1"));
-    m_boxes.Answer({platform::IDNO});
-    // close() returns false when the window refuses the close event, which is what answering No
-    // must lead to.
-    EXPECT_FALSE(m_frame->close());
+    EXPECT_FALSE(CloseAnswering(platform::IDNO));
     ASSERT_EQ(m_boxes.Shown().size(), 1u);
-    // The box text is held in GBK and has to be converted before it can be compared with this
-    // UTF-8 literal.
-    EXPECT_EQ(platform::GbkToUtf8(m_boxes.Shown()[0].text), "目前还有等待打印的机票，确实要退出吗？");
-    EXPECT_EQ(m_boxes.Shown()[0].flags, platform::MB_YESNO | platform::MB_ICONINFORMATION);
     EXPECT_TRUE(m_frame->isVisible()) << "No keeps the window";
     // Without a system tray, as can be the case offscreen, the icon cannot be required, so either
     // condition will do.
@@ -192,6 +265,39 @@
     // The count is still the one from the first attempt; a second question would make it two.
     EXPECT_EQ(m_boxes.Shown().size(), 1u) << "nothing waits: no question";
     EXPECT_FALSE(m_frame->TrayIcon()->IsAdded());
+}
+
+TEST_F(ServerWindow, WaitingRecordsAloneAskTooAndYesClosesTheWindow)
+{
+    m_frame->show();
+    // No ticket is queued, only a passenger whose tickets are still to be laid out.
+    m_app->Queues().ticketData.push_back(Record("AB1234", 1, "ZHANG/SAN"));
+    EXPECT_FALSE(CloseAnswering(platform::IDNO));
+    EXPECT_TRUE(m_frame->isVisible()) << "No keeps the window";
+
+    // The next attempt asks again, and Yes closes although the record still waits.
+    EXPECT_TRUE(CloseAnswering(platform::IDYES));
+    EXPECT_FALSE(m_frame->isVisible());
+    EXPECT_FALSE(m_frame->TrayIcon()->IsAdded());
+}
+
+TEST_F(ServerWindow, TheNotificationIconShowsHidesAndBringsBackTheWindow)
+{
+    ChooseTrayItem("显示");
+    EXPECT_TRUE(m_frame->isVisible());
+    ChooseTrayItem("隐藏");
+    EXPECT_FALSE(m_frame->isVisible());
+
+    m_frame->show();
+    // Not showMinimized(): it makes the window visible after the state change, which would undo
+    // the hiding under test.
+    m_frame->setWindowState(m_frame->windowState() | Qt::WindowMinimized);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !m_frame->isVisible(); })) << "minimising hides";
+    EXPECT_TRUE(m_frame->TrayIcon()->IsAdded() || !QSystemTrayIcon::isSystemTrayAvailable());
+
+    // The double click is handed to the icon directly, so no real tray is needed.
+    EXPECT_EQ(m_frame->TrayIcon()->OnNotify(CPrintTrayIcon::kLeftDoubleClick), CPrintTrayIcon::kLeftDoubleClick);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return m_frame->isVisible(); }));
 }
 
 TEST_F(ServerWindow, TheTrayMenuAndTheAboutBox)
@@ -214,7 +320,7 @@
     m_frame->OnCommand(ID_HIDE_WINDOW);
     EXPECT_FALSE(m_frame->isVisible());
 
-    // The dialog is built but not run, so no box has to be answered and its labels can be read
+    // The dialog is not run modally, so the test keeps control and its labels can be read
     // directly.
     CAboutDlg about;
     EXPECT_EQ(about.windowTitle().toStdString(), "关于打票机共享服务器(RELEASE VERSION)");
@@ -225,11 +331,15 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "BUILD:200407221920"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "打票机共享服务器1.0.0.0"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), kPrintMakerName), texts.end());
-    // The timer is found by its object name, so renaming it breaks this lookup. Only the interval
-    // of 30 seconds is checked; the test does not wait for it to fire.
+    // The timer is found by its object name, so renaming it breaks this lookup. The interval of
+    // 30 seconds is checked first, then cut short so that the test can see the timer close the box.
     auto* timer = about.findChild<QTimer*>(QStringLiteral("closeTimer"));
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->interval(), 30000);
+    about.show();
+    ASSERT_TRUE(about.isVisible());
+    timer->start(1);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !about.isVisible(); })) << "the box closes itself";
 }
 
 } // namespace
